The FLV playback tests follow a file to its end or to a failure, but do not check what happens when someone ends playback early. Please cover that.

Stopping the player, while it is still buffering or in the middle of the pictures, should end it without any further status or picture and should drop the download. Playing another address, mid-file, after a stop or after the first file has ended, should play the new file alone from its start. Aborting a held-back streaming download should report nothing more and close the connection. A leftover timer or open connection would otherwise go unnoticed.

The comment at the top of the test names what the player is checked for: whole, damaged and missing files, loading without starting, and pictures shown by their timestamps. The slots declared after it match that, together with the failures and the held-back case of `StreamingGet`. In each of these the file or the request comes to its own end. None of them is about a caller who ends things early.

The contracts for that case are already written down. The player's header says that `stop()` ends everything without a status, and that loading a new address replaces the old download. `StreamingGet` says that `abort()` ends at once and reports nothing more. These are promises about silence, and silence is easy to break: one timer that is not cancelled, or one reply that stays connected, is enough. I therefore add cases and leave the existing checks as they are.

There are two sides to observe. One is what the player emits, and the `Watch` record already collects the codes, the play status and the picture numbers. The other is whether the download is really dropped, which only the server can tell. A player could stay quiet after `stop()` while its reply keeps the socket open, and a test that looked only at signals would pass.

`RawHttp` is the right place for the second side, because it already keeps its sockets in a list of `QPointer`. It lacks a question to ask of that list, so I give it `allClosed()`, which is true when each listed socket is deleted or in `UnconnectedState`. The stand-in service runs as a separate process, so its sockets are out of the test's reach.

`allClosed()` is also true for an empty list, so a test must first know that a client was there. A non-empty `sockets` is too weak for this, because the server can accept a connection before the client has sent its request. If the download were aborted in that gap, Qt's network layer could probably keep the idle connection open, and the test would fail now and then. I therefore record in `requested` that bytes of a request have arrived, and the tests wait for that.

The first new test stops the player while it is buffering, with two replies. With the empty reply and `close` set to false, the server takes the request and says nothing. The player has then reported `NetStream.Play.Start` and waits. If `stop()` left the request alive, advancing the virtual clock by 60000 ms would pass the 30000 ms default time-out of `StreamingGet`, and a `NetStream.Play.StreamNotFound` would probably follow.

The second reply carries `patternFile(3)` but announces `1 << 20` bytes, which is 1048576. The pictures have the timestamps 0, 100 and 200, so they span 200 ms, against a buffer time of 10 seconds. Since the announced length is not reached and the connection stays open, the file is not over either. The player therefore has to keep buffering. The wait ends at four video tags, which are the sequence header and three pictures, so the stop happens with media in hand.

In both cases the clock step during the wait is 0. With a moving clock a slow machine could run into the virtual time-out before the stop, and the test would check the wrong event. After the stop I expect the codes to be the single `Start`, with no play status, no picture, and the server's sockets closed.

The second test is about playing something else with the same player. It waits until two pictures are shown and then calls `play()` with the address of a three-picture file. The pictures are 100 ms apart and the clock moves 20 ms per check by default, so the wait ends with exactly two pictures and cannot overshoot to a third. The buffer time is 10 seconds here too, so the whole small file has arrived before its clock starts, and a late piece of the reply cannot disturb the sequence of codes.

For the five-picture file the picture numbers must read 1, 2, 1, 2, 3. If the first file were still running, its pictures 3, 4 and 5 would show up among them. The codes must be `Start` and `Buffer.Full` from the first file, followed by `Start`, `Buffer.Full` and `Stop` from the second. There is no `Stop` for the replaced file, because the header ties that code to the presentation of the last tag. The media time must end at 200, the timestamp of the second file's third picture.

The same test has two more rows. In one, `stop()` is called first and a virtual minute passes before the second file is played, which also pins down that a stop in the middle of the pictures is silent. In the other, the first file has two pictures and has already ended, so its codes include `Stop`, and `NetStream.Play.Complete` is expected twice in all. I considered a row that starts from a missing file, but how the player keeps its reason for a failed load still has to be checked, so I leave that out.

The last test goes to `StreamingGet` directly. The server offers 8 * 1024 * 1024 bytes, which is 8388608, and nobody reads, so the request is held back once `kReadBuffer`, that is 262144 bytes, is available. That is a state the player test with its small file does not reach. After `abort()` the server's socket must close, neither `failed` nor `finished` may be emitted, and the count of `readyRead` must stay where it was at the abort.

I count `readyRead` separately from the two ending signals because it has legitimately been emitted before the abort. Comparing with the count taken just before the call says precisely what the contract says, that nothing more is reported. I do not check `bytesAvailable()` after the abort, because the header makes no promise about bytes that were already buffered.

Each new test runs the clock on by 60000 ms after its last action and gives the event loop a turn before the final comparison. Without that step, a forgotten timer would still be pending when the test returns, and the checks would pass for the wrong reason. The comment at the top of the file also changes, since its list of what the player is checked for would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Progressive FLV playback: the incremental reader's framing and bounds, and the player over
 // real HTTP from the stand-in (whole, damaged and missing files, loading without starting,
-// frames presented by their timestamps on the virtual clock).
+// frames presented by their timestamps on the virtual clock, playback stopped early or replaced
+// by another file).
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -119,6 +120,8 @@
     // Lets a test see that a client has connected. QPointer turns null if a socket is deleted
     // while still listed.
     QList<QPointer<QTcpSocket>> sockets;
+    // Set once bytes of a request have arrived; a connection can be accepted before that.
+    bool requested = false;
     RawHttp()
     {
         // Without a port argument the system picks a free one, which url() then reads back through
@@ -129,6 +132,7 @@
             sockets << s;
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
+                requested = true;
                 s->write(reply);
                 // disconnectFromHost closes only after the pending bytes are written, so a large
                 // reply still goes out in full.
@@ -138,6 +142,15 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/take.flv").arg(serverPort())); }
+    // Whether each client that connected is gone again. Also true before the first one, so a test
+    // waits for requested first.
+    bool allClosed() const
+    {
+        for (const auto &s : sockets)
+            if (s && s->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        return true;
+    }
     // A length of 0 or more is announced in place of the real one. ok("FLV", 1000) promises 1000
     // bytes and sends 3, which the client sees as a body cut short.
     static QByteArray ok(const QByteArray &body, qint64 length = -1)
@@ -217,10 +230,15 @@
     void playerOutcomes();
     void loadDoesNotStart();
     void framesFollowTheirTimestamps();
+    void stopWhileBuffering_data();
+    void stopWhileBuffering();
+    void playAnother_data();
+    void playAnother();
     void readerHeldBackByTheBound();
     void streamingGetFailures_data();
     void streamingGetFailures();
     void streamingGetHeldBackDoesNotTimeOut();
+    void streamingGetAborted();
 };
 
 void TestFlvPlayback::readerInPieces_data()
@@ -489,6 +507,93 @@
     QCOMPARE(player.time(), 400);
 }
 
+void TestFlvPlayback::stopWhileBuffering_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("videoTags");
+    QTest::newRow("no answer") << QByteArray() << 0;
+    // The announced length is never reached, so the file is not over and the player keeps
+    // buffering with the sequence header and three pictures in hand.
+    QTest::newRow("file arriving") << RawHttp::ok(patternFile(3), 1 << 20) << 4;
+}
+
+void TestFlvPlayback::stopWhileBuffering()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, videoTags);
+    RawHttp server;
+    server.reply = reply;
+    server.close = false;
+    ProgressivePlayer player(nullptr, false);
+    Watch w;
+    watch(&player, &w);
+    player.setBufferTime(10);
+    player.play(server.url());
+    // Step 0, so that the time-out cannot come before the stop.
+    QVERIFY(runUntil([&] {
+        return server.requested && (videoTags == 0 || (player.reader() && player.reader()->videoTags() == videoTags));
+    }, 0));
+    const QStringList started{QStringLiteral("NetStream.Play.Start")};
+    QCOMPARE(w.codes, started);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QVERIFY(QTest::qWaitFor([&] { return server.allClosed(); }));
+    // Longer than the time-out of the download, which must not be reported any more.
+    timers->advance(60000);
+    QTest::qWait(1);
+    QCOMPARE(w.codes, started);
+    QVERIFY(w.playStatus.isEmpty());
+    QVERIFY(w.frames.isEmpty());
+}
+
+void TestFlvPlayback::playAnother_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QStringList>("codesBefore");
+    const QStringList playing{QStringLiteral("NetStream.Play.Start"), QStringLiteral("NetStream.Buffer.Full")};
+    QTest::newRow("in the middle") << 5 << false << playing;
+    QTest::newRow("after stop") << 5 << true << playing;
+    QTest::newRow("at its end") << 2 << false << playing + QStringList{QStringLiteral("NetStream.Play.Stop")};
+}
+
+void TestFlvPlayback::playAnother()
+{
+    QFETCH(int, pictures);
+    QFETCH(bool, stopFirst);
+    QFETCH(QStringList, codesBefore);
+    ProgressivePlayer player(nullptr, false);
+    Watch w;
+    watch(&player, &w);
+    player.setBufferTime(10);
+    player.play(served(patternFile(pictures)));
+    // The clock moves 20 ms a check and the pictures are 100 ms apart, so exactly two are shown.
+    QVERIFY(runUntil([&] { return w.frames.size() >= 2 && w.codes.size() >= codesBefore.size(); }));
+    if (stopFirst) {
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        timers->advance(60000);
+        QTest::qWait(1);
+    }
+    QCOMPARE(w.frames, QList<quint32>({1, 2}));
+    QCOMPARE(w.codes, codesBefore);
+    const qsizetype completes = w.playStatus.size() + 1;
+    QCOMPARE(completes, qsizetype(pictures == 2 ? 2 : 1));
+
+    player.play(served(patternFile(3)));
+    QVERIFY(runUntil([&] { return w.playStatus.size() >= completes; }));
+    timers->advance(60000);
+    QTest::qWait(1);
+    // Pictures 3 to 5 of a first file that still ran would show up here.
+    QCOMPARE(w.frames, QList<quint32>({1, 2, 1, 2, 3}));
+    const QStringList codes = codesBefore
+        + QStringList{QStringLiteral("NetStream.Play.Start"), QStringLiteral("NetStream.Buffer.Full"),
+                      QStringLiteral("NetStream.Play.Stop")};
+    QCOMPARE(w.codes, codes);
+    QCOMPARE(w.playStatus.size(), completes);
+    QCOMPARE(player.time(), 200);
+}
+
 void TestFlvPlayback::readerHeldBackByTheBound()
 {
     // A file larger than the reader's bound is never held whole: the download waits for the
@@ -601,6 +706,29 @@
     QCOMPARE(got.size(), body.size());
 }
 
+void TestFlvPlayback::streamingGetAborted()
+{
+    // Aborted while the server is held back with most of the body still to send.
+    RawHttp server;
+    server.reply = RawHttp::ok(QByteArray(8 * 1024 * 1024, 'b'));
+    server.close = false;
+    QNetworkAccessManager manager;
+    web::StreamingGet get(&manager, timers, server.url());
+    int reads = 0, ended = 0;
+    connect(&get, &web::StreamingGet::readyRead, this, [&] { ++reads; });
+    connect(&get, &web::StreamingGet::failed, this, [&] { ++ended; });
+    connect(&get, &web::StreamingGet::finished, this, [&] { ++ended; });
+    get.start();
+    QVERIFY(QTest::qWaitFor([&] { return get.bytesAvailable() >= web::StreamingGet::kReadBuffer; }));
+    const int readsBefore = reads;
+    get.abort();
+    QVERIFY(QTest::qWaitFor([&] { return server.allClosed(); }));
+    timers->advance(60000);
+    QTest::qWait(1);
+    QCOMPARE(ended, 0);
+    QCOMPARE(reads, readsBefore);
+}
+
 // The sockets need a running event loop and the VideoView a GUI application, so this test is run
 // with an application object.
 QTEST_MAIN(TestFlvPlayback)
